The stock report tests still pass when some of the figures they are meant to guard are wrong. Existencia and Existencias Globales never check the investment total itself. The due-date and returns checks do not try the ends of the period. Kardex has no period that opens on an issue. Existencias por Fecha is read on a single day. Rotacion de Inventario uses data for one product, and the chart's sales figures and the stock of a period without sales go unchecked. Please make the tests catch such errors, keeping the present checks.

The weakness here is in the tests' own logic: several expectations hold for a correct report and for a plausible wrong one alike. The reports themselves give no sign of being wrong, so I work on the expectations. I take each figure from the shop's movements and stock rows, or from a figure that a neighbouring check already accepts.

The Existencia test looks at the plan of totals and not at its outcome. It asserts that `inColTotal[0]` is 6 and `inColTotal[2]` is 5, and later that the first position is 7 when units are on. Those are column positions. If the summing went wrong while the positions stayed right, these assertions would still pass. The fixture already has `totales()`, which returns the captions and values as they appear under the grid, and the Existencias por Fecha test uses it to expect "Q 35.00".

So I read `totales().value(1)`, the value of the first total, after each of the three runs. The sales room's rows show investments of 5 and 32, which gives "Q 37.00". The warehouse gives "Q 25.00", and the global report gives "Q 62.00" from 30 and 32. I compare just that value and not the whole list in these places, because the caption of the first Existencia total and the number format of the units total are not established by anything here. Guessing them would make the test fragile without guarding the amount any better.

The due-date and returns checks run over the whole of March 2024, with the lot due on the 10th and the return made on the 2nd. A comparison that left out the first or last day of the period would still pass, since neither date lies on an edge. The same is true of a report that ignored one of the two dates. I therefore run both reports over a single day equal to the date itself, then over periods that stop the day before it or start the day after it. The single day must give the same row as the whole month, and the others must leave nothing but the headings, so `size()` is 1.

Kardex has the most interesting gap. In the sales room check the period opens on Mov 3, a receipt of 0.5 that leaves a balance of 0.5. An opening balance worked out as balance minus quantity, whatever the direction of the movement, gives 0 there, which is right. For a period that opens on an issue the same rule is wrong, and this part of the test has no such period.

Movement 4 shows the difference. It takes 6 base units out of the warehouse on 3 March and leaves 30, and Agua comes by the dozen. With units off the quantity is 0.5 and the balance 2.5, so the opening must be 3, while the faulty rule would give 2. With units on the opening must read 3 and 0 over, and the movement must leave 2 and 6 over. I check both forms, because the remainder columns appear when units are on and could go wrong separately. The opening row's IdMovPV follows the pattern of the sales room row, which carries 2 ahead of movement 3, so I expect 3 ahead of movement 4. I place these checks after the empty period, so that switching `blUnidades` on disturbs none of the existing ones.

Existencias por Fecha is run for 2 March alone, a day on which both points have a movement. A report that listed just the movements of that day would pass. On 3 March the warehouse moves and the sales room does not, so the room must keep its balance of 6 dated the 2nd while the warehouse shows 30 dated the 3rd. The investments are 5 and 25, and the total is "Q 30.00". I sort the rows before comparing them, because the two dates now differ and the present check does not settle whether date or point comes first. For 29 February, before any stock movement, I expect no row.

In the rotation test the sale line is for product 1, and the fixture's four movements are all of that product too. The report could drop its product condition and give the same table. I add a receipt of 7 units of Jugo on 1 March and a sale line of 5 on the same sale. The Agua expectation stays as it is, and it now fails if Jugo leaks in: the stock on 2 March would read 18 instead of 11, and the sales 17 instead of 12.

Running the report for Jugo as well pins down the other side. Its stock before each day is 0, 7 and 7, its sales are 0, 5 and 0, and 14 over 5 gives 2.8 days. The chart title must name Jugo. An alternative is to run Jugo without any data and expect zeros, but a report that found nothing for any other product would satisfy that, so real quantities are the better test.

The chart has a similar hole. The stock series is compared by its values, but the second one is compared by name only, so plotting the stock twice under the caption "Ventas" would pass. I compare its values, 0, 12 and 0, and check that there are exactly two series.

The period without sales is read through `last()`, which looks at the DIAS INVENTARIO row and nothing above it. For 5 March the stock should be 36, the 30 of the warehouse plus the 6 of the room, and the sales 0, even though a sale exists on the 2nd. I compare all the rows below the headings. That keeps the check on the missing number of days, and it also shows that balances carry forward and that a sale outside the period stays out.

@@ -26,6 +26,8 @@
     EXPECT_EQ(ultimo.totales.inColTotal[0], 6);
     EXPECT_EQ(ultimo.totales.inColTotal[2], 5);
     EXPECT_EQ(ultimo.totales.titulo2, QStringLiteral("Total Unidades"));
+    // The positions alone do not show that the sum is right: 5 + 32.
+    EXPECT_EQ(totales().value(1), QStringLiteral("Q 37.00"));
 
     blUnidades = true;
     EXPECT_EQ(correr(QStringLiteral("Existencia"), kBodegas),
@@ -33,9 +35,11 @@
                            "A1|Agua|10|Bebidas|Sol|2|6|25|Bodega", "J1|Jugo|8|Bebidas|Sol|0|0|0|Bodega"}));
     EXPECT_EQ(ultimo.totales.inColTotal[0], 7);
     EXPECT_EQ(ultimo.totales.inColTotal[2], -1);
+    EXPECT_EQ(totales().value(1), QStringLiteral("Q 25.00"));
     EXPECT_EQ(correr(QStringLiteral("Existencias Globales")).mid(1),
               (QStringList{"A1|Agua|10|Bebidas|Sol|3|0|30", "J1|Jugo|8|Bebidas|Sol|4|0|32"}));
     EXPECT_EQ(ultimo.totales.titulo1, QString::fromUtf8("Inversión Global"));
+    EXPECT_EQ(totales().value(1), QStringLiteral("Q 62.00"));
     // A title of the stock categories opens nothing under another.
     ContextoReporte c;
     c.categoria = QStringLiteral("Caja");
@@ -61,6 +65,18 @@
               (QStringList{"J1|Jugo|Bebidas|Sol|4|2024-03-10|Sala"}));
     EXPECT_EQ(correr(QString::fromUtf8("Devolución por Cambios"), kBodegas, del, al).mid(1),
               (QStringList{"2024-03-02|A1|Agua|25|Mov 2|Venta|102|Bodega"}));
+
+    // Both ends belong to the period: the day itself is enough, and a period that stops the day
+    // before or starts the day after shows no row.
+    const QDate vence(2024, 3, 10), devuelto(2024, 3, 2);
+    EXPECT_EQ(correr(QStringLiteral("Fecha Vencimiento"), kSalas, vence, vence).mid(1),
+              (QStringList{"J1|Jugo|Bebidas|Sol|4|2024-03-10|Sala"}));
+    EXPECT_EQ(correr(QStringLiteral("Fecha Vencimiento"), kSalas, del, vence.addDays(-1)).size(), 1);
+    EXPECT_EQ(correr(QStringLiteral("Fecha Vencimiento"), kSalas, vence.addDays(1), al).size(), 1);
+    EXPECT_EQ(correr(QString::fromUtf8("Devolución por Cambios"), kBodegas, devuelto, devuelto).mid(1),
+              (QStringList{"2024-03-02|A1|Agua|25|Mov 2|Venta|102|Bodega"}));
+    EXPECT_EQ(correr(QString::fromUtf8("Devolución por Cambios"), kBodegas, del, devuelto.addDays(-1)).size(), 1);
+    EXPECT_EQ(correr(QString::fromUtf8("Devolución por Cambios"), kBodegas, devuelto.addDays(1), al).size(), 1);
 }
 
 // The opening balance is the stock just before the first movement of the period; with units on
@@ -78,6 +94,17 @@
     EXPECT_EQ(correr(QStringLiteral("Kardex"), kSalas, QDate(2024, 3, 1), QDate(2024, 3, 2)).mid(1),
               (QStringList{"2024-03-02|2|1|A1|Agua|Saldo Inicial|0|0|0|Sala", "2024-03-02|3|1|A1|Agua|Mov 3|0.5|0|0.5|Sala"}));
     EXPECT_EQ(correr(QStringLiteral("Kardex"), kBodegas, QDate(2024, 3, 4), QDate(2024, 3, 9)).size(), 1);
+
+    // A period that opens on an issue: the opening balance is above the one the movement leaves
+    // (36 base units, then 30).
+    const QDate salida(2024, 3, 3);
+    EXPECT_EQ(correr(QStringLiteral("Kardex"), kBodegas, salida, salida).mid(1),
+              (QStringList{"2024-03-03|3|1|A1|Agua|Saldo Inicial|0|0|3|Bodega",
+                           "2024-03-03|4|1|A1|Agua|Mov 4|0|0.5|2.5|Bodega"}));
+    blUnidades = true;
+    EXPECT_EQ(correr(QStringLiteral("Kardex"), kBodegas, salida, salida).mid(1),
+              (QStringList{"2024-03-03|3|1|A1|Agua|Saldo Inicial|0|0|0|0|3|0|Bodega",
+                           "2024-03-03|4|1|A1|Agua|Mov 4|0|0|0|6|2|6|Bodega"}));
 }
 
 // The last balance on or before the day per product and point, valued at cost.
@@ -88,6 +115,15 @@
                            "2024-03-02|A1|Agua|10|36|30|Bodega", "2024-03-02|A1|Agua|10|6|5|Sala"}));
     // Agua comes by the dozen: the total is the column's, not cost × units (420).
     EXPECT_EQ(totales(), (QStringList{QString::fromUtf8("Inversión Global"), "Q 35.00"}));
+
+    // On the 3rd only the warehouse moves; the room keeps its balance of the 2nd. Sorted, since
+    // the order of the two points is not what is checked here.
+    QStringList dia3 = correr(QStringLiteral("Existencias por Fecha"), QStringLiteral("Productos"), QDate(2024, 3, 3)).mid(1);
+    dia3.sort();
+    EXPECT_EQ(dia3, (QStringList{"2024-03-02|A1|Agua|10|6|5|Sala", "2024-03-03|A1|Agua|10|30|25|Bodega"}));
+    EXPECT_EQ(totales(), (QStringList{QString::fromUtf8("Inversión Global"), "Q 30.00"}));
+    // Before the first movement there is no balance to show.
+    EXPECT_EQ(correr(QStringLiteral("Existencias por Fecha"), QStringLiteral("Productos"), QDate(2024, 2, 29)).size(), 1);
 }
 
 // Three days give five rows; each day's stock sums every point's balance before the day; the
@@ -97,6 +133,10 @@
     venta(QDate(2024, 3, 2), 10);
     EjecutarSql(QStringLiteral("INSERT INTO DetalleVenta (IdDetalleV, IdVenta, IdTipo, IdProSer, IdDerivado, Cantidad, Monto, Descuento, Costo) "
                                "VALUES (1, (SELECT MAX(IdVenta) FROM Ventas), 1, 1, 0, 12, 10, 0, 10)"));
+    // Jugo moves and sells on the same days; none of it may reach the rows of Agua.
+    movimientoStock(5, 2, QDate(2024, 3, 1), 1, 2, 7, 7);
+    EjecutarSql(QStringLiteral("INSERT INTO DetalleVenta (IdDetalleV, IdVenta, IdTipo, IdProSer, IdDerivado, Cantidad, Monto, Descuento, Costo) "
+                               "VALUES (2, (SELECT MAX(IdVenta) FROM Ventas), 1, 2, 0, 5, 10, 0, 8)"));
     EXPECT_EQ(correr(QStringLiteral("Rotacion de Inventario"), QStringLiteral("Productos"), QDate(2024, 3, 1), QDate(2024, 3, 3), 1),
               (QStringList{"Fecha|Inventario|Ventas", "01/03/2024|0|0", "02/03/2024|11|12", "03/03/2024|42|0", "TOTAL|53|12",
                            "DIAS INVENTARIO|NULL|4.4167"}));
@@ -104,10 +144,19 @@
     EXPECT_EQ(ultimo.grafico->titulo, QString::fromUtf8("Rotación de Inventario Agua del 01/03/2024 al 03/03/2024"));
     EXPECT_EQ(ultimo.grafico->series.value(0).valores, (QList<double>{0, 11, 42}));
     EXPECT_EQ(ultimo.grafico->series.value(1).nombre, QStringLiteral("Ventas"));
+    EXPECT_EQ(ultimo.grafico->series.value(1).valores, (QList<double>{0, 12, 0}));
+    EXPECT_EQ(ultimo.grafico->series.size(), 2);
 
-    // No sales: the last row shows no number of days.
-    EXPECT_EQ(correr(QStringLiteral("Rotacion de Inventario"), QStringLiteral("Productos"), QDate(2024, 3, 5), QDate(2024, 3, 5), 1).last(),
-              QStringLiteral("DIAS INVENTARIO|NULL|NULL"));
+    // The other product over the same days gives its own stock, sales and chart.
+    EXPECT_EQ(correr(QStringLiteral("Rotacion de Inventario"), QStringLiteral("Productos"), QDate(2024, 3, 1), QDate(2024, 3, 3), 2).mid(1),
+              (QStringList{"01/03/2024|0|0", "02/03/2024|7|5", "03/03/2024|7|0", "TOTAL|14|5", "DIAS INVENTARIO|NULL|2.8"}));
+    ASSERT_TRUE(ultimo.grafico.has_value());
+    EXPECT_EQ(ultimo.grafico->titulo, QString::fromUtf8("Rotación de Inventario Jugo del 01/03/2024 al 03/03/2024"));
+
+    // No sales in the period: the stock still shows (30 and 6), and the last row shows no number
+    // of days.
+    EXPECT_EQ(correr(QStringLiteral("Rotacion de Inventario"), QStringLiteral("Productos"), QDate(2024, 3, 5), QDate(2024, 3, 5), 1).mid(1),
+              (QStringList{"05/03/2024|36|0", "TOTAL|36|0", "DIAS INVENTARIO|NULL|NULL"}));
 }
 
 ZELBO_INSTANCIAR_BD(ReportesExistencias);
